The tests of `read_number_text` say they cover each option on and off, but `non_finite` is never asked for without `blanks_around`. A reader that started skipping white space as soon as `non_finite` was set, or that took "inf" only when blanks were allowed too, would pass unnoticed.

Please cover that missing combination across the existing sample texts, with a few more signed and mixed-case spellings of infinity and NaN. The decimal-comma locale test should also check `read_number_text` directly under each combination of the two options. The checks that exist today must all stay.

`NumberTextOptions` has two independent flags, `blanks_around` and `non_finite`, so `read_number_text` can be called in four ways. The table test walks through three of them: no option, `blanks_around` alone, and both together. Its comment promises "each option on and off", but `non_finite` only ever appears next to `blanks_around`. The fourth way, non-finite spellings without surrounding blanks, has no expectation at all.

That gap hides a realistic kind of mistake. The two flags are documented as separate permissions, and an implementation could tie them together by accident. Take `" -Infinity "`: the present table expects no number with no option, no number with `blanks_around`, and minus infinity with both. If the reader skipped blanks whenever `non_finite` was set, those three expectations would still hold. With `non_finite` alone the header's contract says there is no number, because the blanks are not permitted, and the new column states exactly that.

The plain text `"inf"` shows the opposite mistake. Today it is expected to give nothing, nothing and infinity for the three option sets. A reader that looked for the non-finite spellings only after trimming had been requested would satisfy all of that. In the new table `"inf"` must give infinity in both columns that have `non_finite`, so the flag has to work by itself. Finite texts need the column as well: `" \t2.5e3\r\n"` stays no number under `non_finite` alone, while `"0.5"` reads as 0.5 under every option set.

I prefer a fourth column in the existing table to a separate small test for the missing combination. Every sample text then states its result for all four option sets side by side, and a new row has a place for each of them. The loop body needs no new logic, because the `NONE` marker, the NaN branch and the sign comparison already handle whatever value the column holds. The cost is that each row becomes longer, so I wrap some of the rows differently. The texts and their expectations for the three existing option sets stay as they are.

The option sets move to a constant at namespace scope, because the locale test needs the same list. Its order has to match the order of the `want` array, since the loop indexes both with `k`: bare, blanks, non-finite, then both. I place the new set third in both so that the combined case stays last. The trace text still prints the index, so a failure with `k` equal to 2 now points at `non_finite` alone.

A few more rows are worth having now that the flag is checked by itself. `"+INF"` and `"-infinity"` pin the sign together with upper and lower case, and neither needs blanks to be allowed. `"\tnan\n"` is the NaN counterpart of `" -Infinity "`: it reads as NaN only when both flags are set. These expectations follow from the header, which allows the spellings in any case after the sign and treats white space as a separate option.

The decimal-comma test checks `jsonv::parse_float_text` and `parse_decimal_number`, but it does not call `read_number_text` directly. `parse_float_text` accepts both blanks and non-finite spellings, so it probably reaches only the combined option set. I go through the shared list there. `"-0.5"` must read as -0.5 and `"1.5e999"` as infinity under every set, and `"-0,5"` must never be a number, even though the comma is the decimal point of the active locale. `" 2.5 "` and `"-inf"` depend on one flag each, so their expected value is computed from that flag alone. This keeps the independence of the two options visible in this test too.

Nothing outside the tests has to change, since the header already describes this behaviour. The checks should pass with the reader as documented; a failure would mean that the reader disagrees with its own contract. The locale checks sit behind the existing `de.active()` guard, so on a machine without the German locale they are skipped with the rest of that test, while the table still covers all four option sets there.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The options of read_number_text in every combination.
+constexpr NumberTextOptions NUMBER_TEXT_OPTIONS[] = { {}, { .blanks_around = true }, { .non_finite = true },
+    { .blanks_around = true, .non_finite = true } };
 
 TEST(ReadDouble, ValuesBeyondTheRangeReadAsInfinityOrZeroWithTheirSign)
 {
@@ -66,34 +70,35 @@
     EXPECT_EQ(v, INF);
 }
 
-// The one reader of a signed number text, with each option on and off.
+// The one reader of a signed number text, with its options in every combination.
 TEST(ReadNumberText, SignBlanksAndNonFiniteSpellingsAsAsked)
 {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const double NONE = -12345.0; // stands for "no number" in the table
     struct Case {
         std::string text;
-        double bare, blanks, blanks_and_non_finite;
+        double bare, blanks, non_finite, blanks_and_non_finite; // in the order of NUMBER_TEXT_OPTIONS
     };
     const Case cases[] = {
-        { "0.5", 0.5, 0.5, 0.5 }, { "+.5", 0.5, 0.5, 0.5 }, { "-7.", -7.0, -7.0, -7.0 },
-        { "1e999", INF, INF, INF }, { "-1e-999", -0.0, -0.0, -0.0 }, { " \t2.5e3\r\n", NONE, 2500.0, 2500.0 },
-        { "\v-1\f", NONE, -1.0, -1.0 }, { "inf", NONE, NONE, INF }, { " -Infinity ", NONE, NONE, -INF },
-        { "NaN", NONE, NONE, NaN }, { "", NONE, NONE, NONE }, { "   ", NONE, NONE, NONE },
-        { "+-1", NONE, NONE, NONE }, { "- 1", NONE, NONE, NONE }, { "0x10", NONE, NONE, NONE },
-        { "1,5", NONE, NONE, NONE }, { "1.5 m", NONE, NONE, NONE }, { "infinit", NONE, NONE, NONE },
-        { "nan(1)", NONE, NONE, NONE },
+        { "0.5", 0.5, 0.5, 0.5, 0.5 }, { "+.5", 0.5, 0.5, 0.5, 0.5 }, { "-7.", -7.0, -7.0, -7.0, -7.0 },
+        { "1e999", INF, INF, INF, INF }, { "-1e-999", -0.0, -0.0, -0.0, -0.0 },
+        { " \t2.5e3\r\n", NONE, 2500.0, NONE, 2500.0 }, { "\v-1\f", NONE, -1.0, NONE, -1.0 },
+        { "inf", NONE, NONE, INF, INF }, { "+INF", NONE, NONE, INF, INF },
+        { "-infinity", NONE, NONE, -INF, -INF }, { " -Infinity ", NONE, NONE, NONE, -INF },
+        { "NaN", NONE, NONE, NaN, NaN }, { "\tnan\n", NONE, NONE, NONE, NaN },
+        { "", NONE, NONE, NONE, NONE }, { "   ", NONE, NONE, NONE, NONE }, { "+-1", NONE, NONE, NONE, NONE },
+        { "- 1", NONE, NONE, NONE, NONE }, { "0x10", NONE, NONE, NONE, NONE }, { "1,5", NONE, NONE, NONE, NONE },
+        { "1.5 m", NONE, NONE, NONE, NONE }, { "infinit", NONE, NONE, NONE, NONE },
+        { "nan(1)", NONE, NONE, NONE, NONE },
         { "\xc2\xa0"
           "1",
-            NONE, NONE, NONE }, // a no-break space is no blank
+            NONE, NONE, NONE, NONE }, // a no-break space is no blank
     };
-    const NumberTextOptions options[] = { {}, { .blanks_around = true },
-        { .blanks_around = true, .non_finite = true } };
     for (const Case& c : cases) {
-        const double want[] = { c.bare, c.blanks, c.blanks_and_non_finite };
-        for (int k = 0; k < 3; ++k) {
+        const double want[] = { c.bare, c.blanks, c.non_finite, c.blanks_and_non_finite };
+        for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE("'" + c.text + "' with options " + std::to_string(k));
-            const std::optional<double> got = read_number_text(c.text, options[k]);
+            const std::optional<double> got = read_number_text(c.text, NUMBER_TEXT_OPTIONS[k]);
             if (want[k] == NONE) {
                 EXPECT_FALSE(got.has_value());
             } else if (std::isnan(want[k])) {
@@ -121,6 +126,15 @@
     EXPECT_EQ(jsonv::parse_float_text("0.5"), 0.5);
     EXPECT_EQ(jsonv::parse_float_text("0,5"), std::nullopt);
     EXPECT_EQ(jsonv::number_or_numeric_text(jsonv::Json("2.5e-400")), 0.0);
+    for (const NumberTextOptions& opt : NUMBER_TEXT_OPTIONS) {
+        SCOPED_TRACE("blanks_around " + std::to_string(opt.blanks_around) + ", non_finite "
+            + std::to_string(opt.non_finite));
+        EXPECT_EQ(read_number_text("-0.5", opt), -0.5);
+        EXPECT_EQ(read_number_text("1.5e999", opt), INF);
+        EXPECT_EQ(read_number_text("-0,5", opt), std::nullopt);
+        EXPECT_EQ(read_number_text(" 2.5 ", opt), opt.blanks_around ? std::optional<double>(2.5) : std::nullopt);
+        EXPECT_EQ(read_number_text("-inf", opt), opt.non_finite ? std::optional<double>(-INF) : std::nullopt);
+    }
     EXPECT_EQ(parse_decimal_number("0.5"), 0.5);
     bool overflow = false;
     EXPECT_EQ(parse_decimal_number("1.5e999", &overflow), std::nullopt);
